A search typed in the header stays in force when I move to another page, but it is awkward to handle afterwards. To get rid of it I have to select and delete the text by hand. To get back to the matching devices I have to change the text or use the sidebar, because Enter and the search icon do nothing. I want to empty a standing search with one click and keep typing, and to reopen its results with Enter or by clicking the search icon. The icon and the sidebar's Devices entry should show that a search is active.

The header's search field writes straight into app.search_text, and its only reaction is inside the branch taken when InputTextWithHint returns true. That happens in a frame in which the text changes. If the text is then not empty, app.page becomes Page::Devices, whose list filters by the same text. Nothing else in the row looks at the search, and the icon before the field is a plain picture in t.muted.

The text lives in App and not in a page, so it survives a change of page. Suppose I type "lap", which opens Devices, and then click Settings in the sidebar. The field still holds "lap". If I click into it and press Enter, the text has not changed, InputTextWithHint returns false and I stay on Settings. I would have to type another character, or delete one, to trigger the jump. Removing the search means selecting and deleting three characters, which is more annoying with a longer text.

I treat this as one need, handling a search that is already there, and give it four small parts: a clear button, Enter, a click on the icon, and a visible sign of the active search in the icon and in the sidebar. All of them depend on app.search_text not being empty, so no new state is needed in App. With an empty field the header and the sidebar draw what they draw today.

Typing, Enter and the icon share the same rule: go to Page::Devices if there is a text, otherwise leave the page alone. I put that rule into one helper, open_search_results, instead of writing the condition three times. Emptying the field by hand still does not change the page, because the helper does nothing for an empty text. The clear button does not touch app.page at all, so it behaves the same way.

For Enter, the obvious candidate is ImGuiInputTextFlags_EnterReturnsTrue, but that flag changes what the return value means: the call would no longer return true on each edit, and the jump while typing would be lost. I keep the call as it is and ask afterwards whether the item was just deactivated while Enter or the keypad's Enter is pressed. A single-line field gives up its active state on Enter, so both conditions meet in that frame. Clicking elsewhere also deactivates the field, but without the key, so it does not move the user to another page.

The clear button needs room. Laying it over the right end of the field would make two items compete for the same mouse position, and the calls that settle such an overlap differ between ImGui versions. I take the room out of the field instead: the whole search area stays 230 wide, and while a search stands the field gets 206 and the button the remaining 24. The area therefore ends at the same x position in both states. A long text starts to scroll 24 points earlier, which I accept.

The order of the two items matters. I submit the button first, at the field's x position plus 206, and then put the cursor back for the field. This way app.search_text is already empty when the field is drawn in the frame of the click, and SetKeyboardFocusHere refers to the next item, which is the field. With the button after the field I would need a negative offset, and -1 would mean the button itself. Because the button is a separate item, pressing the mouse on it takes the active state from the field before the release clears the text, so the field's own edit buffer cannot write the old text back.

The button's item moves the cursor to the next line, so both coordinates have to be restored: x from the saved value, y through centre with the same height. I keep that height in field_h, the font size plus 8, so that the button and the field use one value. With a font size of 14 both are 22 high. SetNextItemWidth stays directly in front of the field, after the button.

The button is a cross painted over an InvisibleButton, the technique the sidebar entries already use. I do not ask icon() for a cross, because I would have to check first that a built-in icon of that kind exists. I also give the button no tooltip, since its text would need a new row in the translation table, and ui_text returns the bare key for an unknown one. A cross at the end of a search field is understood without words.

The search icon turns to t.accent while a search stands. Hovering it then shows the hand cursor, and a click opens the results. draw_icon adds the icon as an image item, so IsItemHovered and IsItemClicked can refer to it. In the sidebar, the Devices entry gets a dot with a radius of 3 near its upper right corner, painted after the icon so that it lies on top. The sidebar is drawn before the header in a frame, so the dot appears or disappears one frame after the text changes, which nobody will notice.

For the example "lap" on Settings, Enter now sets app.page to Page::Devices with the text untouched. A click on the cross leaves app.page at Page::Settings, empties the text and puts the keyboard focus back into the field, which is 230 wide again in the next frame. With an empty field, Enter still does nothing, and the cross, the dot and the accent colour are absent.

A headless test can pin this down by feeding input events. With a text set and the page on Settings, it should check that Enter in the field and a click on the icon each lead to Devices, and that a click on the cross empties the text and leaves the page on Settings. It should also check that Enter with an empty text and a click outside the field both keep the page. Typing after the cross was clicked should land in the field, which covers the focus.

@@ -29,6 +29,33 @@
     {"meet", "nav.meet", Page::Meet},
     {"settings", "nav.settings", Page::Settings},
 };
+
+// The width of the header's search area. While a search text stands, the clear button takes its
+// part out of the field, so the area ends at the same place with and without it.
+constexpr float SEARCH_W = 230.0f;
+constexpr float SEARCH_CLEAR_W = 24.0f;
+
+// The Devices page lists what the search text finds; without a text the page stays as it is.
+void open_search_results(App& app) {
+  if (!app.search_text.empty()) app.page = Page::Devices;
+}
+
+// A cross painted over an invisible button of the given size at the cursor; true in the frame of
+// the click.
+bool search_clear_button(ImVec2 size, const Theme& t) {
+  // Half the width and height of the cross.
+  constexpr float ARM = 4.0f;
+  const ImVec2 p0 = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton("##search_clear", size);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImVec2 c(p0.x + size.x * 0.5f, p0.y + size.y * 0.5f);
+  const auto colour = packed(hovered ? t.text : t.muted);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddLine(ImVec2(c.x - ARM, c.y - ARM), ImVec2(c.x + ARM, c.y + ARM), colour, 1.5f);
+  dl->AddLine(ImVec2(c.x - ARM, c.y + ARM), ImVec2(c.x + ARM, c.y - ARM), colour, 1.5f);
+  return clicked;
+}
 
 // The switch has no default, so a compiler that checks enum switches can report a new page without
 // a title; the last return covers values outside the enum.
@@ -46,7 +73,7 @@
 
 // Each entry is an invisible button with its fill, marker and icon painted over it through the
 // window's draw list. A click sets app.page, which the header and the page column read when they
-// are drawn afterwards.
+// are drawn afterwards. While a search text stands, the Devices entry carries a dot.
 void nav_sidebar(App& app) {
   const Theme t = current_theme();
   const float width = ImGui::GetWindowWidth();
@@ -94,6 +121,11 @@
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     image_in_rect(p0, p1, icon(item.icon, tint, 19.0f));
+    // The search text outlives a change of page, so the dot shows on every page that the Devices
+    // list is narrowed.
+    if (item.page == Page::Devices && !app.search_text.empty()) {
+      dl->AddCircleFilled(ImVec2(p1.x - 8.0f, p0.y + 8.0f), 3.0f, packed(t.accent));
+    }
     if (hovered) {
       tooltip_text(ui_text(item.tip));
     }
@@ -102,6 +134,8 @@
   }
 }
 
+// Title, search and status in one row. Typing a search, Enter in its field and a click on its icon
+// open the Devices page; the clear button empties the text and leaves the page alone.
 void header_bar(App& app, bool own_id_known, const std::string& own_id) {
   const Theme t = current_theme();
   const float row_top = ImGui::GetCursorPosY();
@@ -118,18 +152,45 @@
   // 2.-3. Space and the search icon.
   ImGui::SameLine(0, 12);
   centre(14);
-  draw_icon(icon("search", t.muted, 14));
+  // A standing search colours the icon and makes it a way back to the results.
+  const bool searching = !app.search_text.empty();
+  draw_icon(icon("search", searching ? t.accent : t.muted, 14));
+  if (searching && ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) open_search_results(app);
+  }
   // 4. The search field.
   ImGui::SameLine(0, 6);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 4));
   // The field is as high as the font plus twice the vertical padding of 4 pushed above.
-  centre(ImGui::GetFontSize() + 8.0f);
-  ImGui::SetNextItemWidth(230);
+  const float field_h = ImGui::GetFontSize() + 8.0f;
+  centre(field_h);
+  float field_w = SEARCH_W;
+  if (searching) {
+    // The clear button stands to the right of the field but is submitted first: the field then
+    // shows the emptied text in the same frame and is the next item, which takes the focus.
+    field_w -= SEARCH_CLEAR_W;
+    const float field_x = ImGui::GetCursorPosX();
+    ImGui::SetCursorPosX(field_x + field_w);
+    if (search_clear_button(ImVec2(SEARCH_CLEAR_W, field_h), t)) {
+      app.search_text.clear();
+      ImGui::SetKeyboardFocusHere();
+    }
+    // The button moved the cursor to the next line.
+    ImGui::SetCursorPosX(field_x);
+    centre(field_h);
+  }
+  ImGui::SetNextItemWidth(field_w);
   const std::string hint(ui_text("hdr.search"));
   if (ImGui::InputTextWithHint("##search", hint.c_str(), &app.search_text)) {
     // Typing leads to the Devices page, whose list filters by this same text; emptying the field
     // doesn't change the page.
-    if (!app.search_text.empty()) app.page = Page::Devices;
+    open_search_results(app);
+  }
+  // Enter ends the editing and leads there too, even when the text is still the old one.
+  if (ImGui::IsItemDeactivated() &&
+      (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter))) {
+    open_search_results(app);
   }
   ImGui::PopStyleVar();
   // 5. The right end.
